The rule for which bytes must be checked as text is written out separately in the byte loop, the SSE2 path, the AVX2 path and the `CsvBlockScanner` constructor. All three classifiers also take a `delimiterChecked` argument whose extra case marks only bytes that the general rule already marks. Someone changing the rule has to keep these copies in step and work out what the extra case is for. Please simplify the classification so that the redundant case is gone and the repeated steps are stated once where possible. The masks must stay identical at every level and for every delimiter.

The classifiers fill four masks for each block: `ends`, `quotes`, `lineFeeds` and `checked`. The first three are simple comparisons. The `checked` mask has a real rule behind it: a byte belongs there if it is a control character other than tab, CR and LF, or if it is 0x80 or above. `ClassifyBytes` writes that rule with its `control` variable, and the two vector functions write it as a signed comparison with some lanes removed.

The constructor contains the same rule once more, applied to `delimiter_` instead of to a data byte, and stores the answer in `delimiterChecked_`. `Classify` hands that flag to whichever classifier it picks. Each classifier then adds a case: if the flag is set, every byte equal to the delimiter goes into `checked` as well.

That extra case can never change a mask. The flag is true only when the delimiter is below 0x20 and is not tab, CR or LF, or when it is at least 0x80. A data byte equal to such a delimiter has the same value, so it already satisfies the general rule. When the flag is false, the case does nothing. Either way, `checked` is complete before the delimiter is considered.

A small example shows this. With delimiter 0x01, take a block whose first four bytes are `a`, 0x01, `b` and LF. In the present byte loop, byte 1 is a control character, so `control` is true and bit 1 of `checked` is set. The test on `delimiterChecked` would set that same bit. For those four bytes `ends` is 0xA, `lineFeeds` is 0x8 and `checked` is 0x2. Without the delimiter case the three values are the same.

The vector paths need the same argument made separately, because they phrase the rule differently. They compare signed bytes with 0x20, so 0x01 is below the limit, and a delimiter such as 0xA7 is read as -89 and is also below it. The `andnot` removes only the CR, LF and tab lanes, and the flag is false for all three of those delimiters. OR-ing `isDelimiter` into `checked` therefore adds no lane in SSE2 or in AVX2.

So I remove the parameter from all three classifiers instead of merely tidying how it is computed. Keeping it and sharing only the constructor's condition would shorten the file a little. It would still leave every reader to prove that the branch has no effect, and the next person to write a classifier would copy it.

For the scalar side I introduce `NeedsCheck`, which states the rule for one byte, and `IsLineBreak`, which covers CR and LF. `ClassifyBytes` uses `IsLineBreak` for `ends` and `NeedsCheck` for `checked`. The constructor uses `NeedsCheck` on `delimiter_`, so the long condition there disappears. I put the two functions just above `ClassifyBytes`, outside the x86 conditional, because the byte loop and the constructor are needed on every processor.

The member `delimiterChecked_` itself has to stay. It is declared in the class definition in the header, and this change is confined to the implementation. Dropping only its initializer would leave an indeterminate `bool` in each scanner, which is worse than an unused value. I keep it initialized with the same answer as before and add a comment saying why the masks have no case for it. Removing the member is a sensible follow-up when the header is next touched.

The vector functions have repetition of their own. Each one ORs `isCr` and `isLf` twice, once to build the exclusion for `checked` and once to build `ends`. I compute that value once as `lineBreak`, then derive `allowed` from it by adding tab. The names make the final expression readable: `checked` is everything below 0x20 as a signed byte, minus what is allowed.

The other repetition is turning a comparison result into mask bits. The SSE2 function has a local lambda for it, while the AVX2 function spells out the conversion four times. I replace both with a `LaneBits` overload for each vector width. The AVX2 overload needs its own `target("avx2")` attribute, since it uses AVX2 intrinsics and the file evidently enables them per function. I avoid a lambda there because a lambda does not reliably inherit the enclosing function's target.

The cast inside that conversion must survive. If only byte 31 of a 32-byte part is a quote, the AVX2 move mask has bit 31 alone set, which is a negative `int`. Going through `uint32_t` gives 0x80000000, and for part 0 that is the correct value. Widening the `int` directly would give 0xFFFFFFFF80000000 and claim quotes at bytes 32 to 63. The explanation moves with the cast into the AVX2 overload, so it now guards one expression instead of four.

I considered one template covering both vector widths, with a small set of operations for each. It would remove more text, but a template body without the AVX2 target cannot safely inline AVX2 intrinsics, and giving it that target would be wrong for the SSE2 instance. The two functions are short once the common steps have names, so keeping them parallel is clearer. The vector form of the rule therefore still stands beside the scalar one, and `NeedsCheck` does not remove that pairing.

`Classify` needs only shorter calls. The conditions that send full blocks to the vector paths and everything else to `ClassifyBytes` stay as they are. Nothing a caller can observe changes: `CellEnd` and `Quote` read the same masks as today, and the constructor takes the same arguments. The instruction count in the vector loops should fall slightly, but I claim no measurable gain from that.

A test should pin down equality between levels for the delimiters that used to set the flag, such as 0x01 and 0xA7, alongside comma, tab and `;`. A window longer than 64 bytes would exercise both a full block and a short last one. One direct check is also useful: with delimiter 0x01 and the bytes `a`, 0x01 and a quote, `Quote` from position 0 must return 2 and set `*check`. With a tab delimiter in the same place, `*check` must stay false. Both hold today and must still hold afterwards.

@@ -20,28 +20,39 @@
 
 namespace {
 
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether a cell with byte c in it must be checked as text: control characters other than tab, CR
+// and LF, and the bytes of multi-byte UTF-8. The vector paths state the same rule for their lanes.
+bool NeedsCheck(unsigned char c) {
+  return c >= 0x80 || (c < 0x20 && c != '\t' && !IsLineBreak(c));
+}
+
 // Bytes [0, count) of a block, one at a time: the last block of a window,
 // and every block at the scalar level.
 void ClassifyBytes(const unsigned char* s, std::size_t count, unsigned char delimiter,
-                   bool delimiterChecked, CsvBlockMasks* m) {
+                   CsvBlockMasks* m) {
   *m = CsvBlockMasks();
   // Bits at and above count stay zero, so a short last block reports no end past the window, and
   // CellEnd and Quote then return size.
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char c = s[i];
     const uint64_t bit = uint64_t{1} << i;
-    if (c == delimiter || c == '\r' || c == '\n') m->ends |= bit;
+    if (c == delimiter || IsLineBreak(c)) m->ends |= bit;
     if (c == '"') m->quotes |= bit;
     if (c == '\n') m->lineFeeds |= bit;
-    const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
-    if (control || c >= 0x80 || (delimiterChecked && c == delimiter)) m->checked |= bit;
+    if (NeedsCheck(c)) m->checked |= bit;
   }
 }
 
 #ifdef ZEL_CSV_X86
 
-void ClassifySse2(const unsigned char* s, unsigned char delimiter, bool delimiterChecked,
-                  CsvBlockMasks* m) {
+// One bit for each of the 16 lanes of a comparison, moved up to where the lanes stand in the block.
+inline uint64_t LaneBits(__m128i v, int shift) {
+  return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(v))} << shift;
+}
+
+void ClassifySse2(const unsigned char* s, unsigned char delimiter, CsvBlockMasks* m) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -51,29 +62,29 @@
   *m = CsvBlockMasks();
   for (int part = 0; part < 4; ++part) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * part));
-    const __m128i isCr = _mm_cmpeq_epi8(b, cr);
     const __m128i isLf = _mm_cmpeq_epi8(b, lf);
-    const __m128i isDelimiter = _mm_cmpeq_epi8(b, d);
+    const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi8(b, cr), isLf);
+    const __m128i allowed = _mm_or_si128(lineBreak, _mm_cmpeq_epi8(b, tab));
+    const int shift = 16 * part;
+    m->ends |= LaneBits(_mm_or_si128(lineBreak, _mm_cmpeq_epi8(b, d)), shift);
+    m->quotes |= LaneBits(_mm_cmpeq_epi8(b, quote), shift);
+    m->lineFeeds |= LaneBits(isLf, shift);
     // As signed bytes, 0x80 and above are negative: one comparison finds
     // them together with the control characters.
-    __m128i checked = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(isCr, isLf), _mm_cmpeq_epi8(b, tab)),
-                                       _mm_cmplt_epi8(b, space));
-    if (delimiterChecked) checked = _mm_or_si128(checked, isDelimiter);
-    const int shift = 16 * part;
-    auto bits = [shift](__m128i v) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << shift;
-    };
-    m->ends |= bits(_mm_or_si128(_mm_or_si128(isCr, isLf), isDelimiter));
-    m->quotes |= bits(_mm_cmpeq_epi8(b, quote));
-    m->lineFeeds |= bits(isLf);
-    m->checked |= bits(checked);
+    m->checked |= LaneBits(_mm_andnot_si128(allowed, _mm_cmplt_epi8(b, space)), shift);
   }
+}
+
+// The same for 32 lanes, built for AVX2 like its caller. A move mask with bit 31 set is a negative
+// int; passing through uint32_t keeps it from filling bits 32 to 63 before the shift.
+__attribute__((target("avx2"))) inline uint64_t LaneBits(__m256i v, int shift) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(v))} << shift;
 }
 
 // Built for AVX2 on its own; it runs only when level_ is kAvx2, which Clamp allows only where the
 // processor reports AVX2.
 __attribute__((target("avx2"))) void ClassifyAvx2(const unsigned char* s, unsigned char delimiter,
-                                                  bool delimiterChecked, CsvBlockMasks* m) {
+                                                  CsvBlockMasks* m) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i tab = _mm256_set1_epi8('\t');
@@ -83,22 +94,15 @@
   *m = CsvBlockMasks();
   for (int part = 0; part < 2; ++part) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * part));
-    const __m256i isCr = _mm256_cmpeq_epi8(b, cr);
     const __m256i isLf = _mm256_cmpeq_epi8(b, lf);
-    const __m256i isDelimiter = _mm256_cmpeq_epi8(b, d);
-    __m256i checked =
-        _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(isCr, isLf), _mm256_cmpeq_epi8(b, tab)),
-                            _mm256_cmpgt_epi8(space, b));
-    if (delimiterChecked) checked = _mm256_or_si256(checked, isDelimiter);
+    const __m256i lineBreak = _mm256_or_si256(_mm256_cmpeq_epi8(b, cr), isLf);
+    const __m256i allowed = _mm256_or_si256(lineBreak, _mm256_cmpeq_epi8(b, tab));
     const int shift = 32 * part;
-    const __m256i ends = _mm256_or_si256(_mm256_or_si256(isCr, isLf), isDelimiter);
-    const __m256i quotes = _mm256_cmpeq_epi8(b, quote);
-    // A 32-lane move mask with bit 31 set is a negative int; passing through uint32_t keeps it
-    // from filling bits 32 to 63 before the shift.
-    m->ends |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(ends))} << shift;
-    m->quotes |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(quotes))} << shift;
-    m->lineFeeds |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isLf))} << shift;
-    m->checked |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(checked))} << shift;
+    m->ends |= LaneBits(_mm256_or_si256(lineBreak, _mm256_cmpeq_epi8(b, d)), shift);
+    m->quotes |= LaneBits(_mm256_cmpeq_epi8(b, quote), shift);
+    m->lineFeeds |= LaneBits(isLf, shift);
+    // Signed as in ClassifySse2: 0x80 and above come out below space too.
+    m->checked |= LaneBits(_mm256_andnot_si256(allowed, _mm256_cmpgt_epi8(space, b)), shift);
   }
 }
 
@@ -149,9 +153,8 @@
 
 CsvBlockScanner::CsvBlockScanner(char delimiter, CsvScanLevel level)
     : delimiter_(static_cast<unsigned char>(delimiter)),
-      delimiterChecked_((delimiter_ < 0x20 && delimiter_ != '\t' && delimiter_ != '\r' &&
-                         delimiter_ != '\n') ||
-                        delimiter_ >= 0x80),
+      // The masks need no case for this: a delimiter NeedsCheck picks is in checked like any byte.
+      delimiterChecked_(NeedsCheck(delimiter_)),
       level_(Clamp(level)) {}
 
 void CsvBlockScanner::Classify(const unsigned char* s, std::size_t base, std::size_t size) {
@@ -164,13 +167,13 @@
   const std::size_t count = size - base < 64 ? size - base : 64;
 #ifdef ZEL_CSV_X86
   if (count == 64 && level_ == CsvScanLevel::kAvx2) {
-    return ClassifyAvx2(s + base, delimiter_, delimiterChecked_, &masks_);
+    return ClassifyAvx2(s + base, delimiter_, &masks_);
   }
   if (count == 64 && level_ == CsvScanLevel::kSse2) {
-    return ClassifySse2(s + base, delimiter_, delimiterChecked_, &masks_);
+    return ClassifySse2(s + base, delimiter_, &masks_);
   }
 #endif
-  ClassifyBytes(s + base, count, delimiter_, delimiterChecked_, &masks_);
+  ClassifyBytes(s + base, count, delimiter_, &masks_);
 }
 
 }  // namespace zelio
